The release tests check progress at a few samples only. After the quest, the marker data is checked for two of the fourteen ghosts, and in the seeded run only one ghost's "is found" line is looked at. A ghost wrongly marked or logged as found could slip through. Opening the release a second time on the same saved progress is not covered at all. The tests should account for all fourteen ghosts in the marker data and in the log's found lines, cover a repeated release, stop when the quest run exits badly, and fail if a sampled screen position lies outside the frame.

The release experience has fourteen ghosts, and its tests exist to show that the visited ghosts, and no others, come out of the stored progress. The test after the quest reads a probe of ReleaseAnimals, checks that markerData has 14 entries, and then looks at isVisited for ghost01 and ghost03. The other twelve entries could say anything. The same holds for the name fields, where the present lines read ghost00 and ghost13 and skip the twelve between them.

The log is sampled in the same way. After the quest the test expects a True line for ghost01 and a False line for ghost03. The seeded run asks only for "ghost05 is found: False", although its progress has two visited ghosts, ghost03 and ghost11. Neither ghost's True line is required there, and a True line for a ghost that was never visited goes unnoticed in both tests.

Suppose the marker data after the quest has isVisited true for ghost05 as well as ghost01. Under the present lines both isVisited checks pass, because ghost01 is true and ghost03 is false, and the size is still 14. If I collect the visited ids over all fourteen ghosts instead, I get ghost01 and ghost05. Comparing that with a list holding just ghost01 fails, and the failure prints the extra id.

So I want helpers that return lists of ids rather than more single assertions. visited_markers walks the ghosts and returns those whose isVisited is true, and found_in_log returns those with a True line. One comparison then covers both directions: a missing ghost and an unexpected one both make the lists differ. A ghost without a marker entry makes at() throw, which fails the test instead of counting as unvisited.

These helpers need one list of the fourteen ids. The seeded test already has one, the middles table, which pairs each id with a screen position. I move that table to the top of the file as kGhosts and let the frame check iterate over it too. A second array of ids beside it would be a small saving with an obvious cost, since the two could drift apart. The coordinates keep their values, so the frame check samples the same points as before.

For the log I collect only the True lines. I could also demand a False line for each unvisited ghost, but that rests on the release logging a line for every ghost, whether or not the stored progress mentions it. That is probably so, yet it still has to be checked, and the tests must hold for the program as it is. The absence of a True line is what matters for an unvisited ghost. The existing False checks for ghost03 and ghost05 stay as they are.

The second gap is a repeated release. The test after the quest states that the release only reads the progress, and it compares the GameMarkersState entry in a settings probe with the one in the quest's report. A probe is taken at some moment of the run, so a write after that moment would escape it. The quest's report already provides settings for this comparison, so I compare the settings in the release's own report as well.

The direct way to show that nothing was damaged is to open the release again. The new test plays the quest, then the release twice on the same data folder. It expects the second visit to pass through the same scenes as the first, to show only ghost01, to have only ghost01 visited in the marker data and found in the log, and to end with the quest's progress still stored.

That needs a small change in play. Today the output folder is named from the scenario alone, so two runs of release_after_quest.json in one workspace would share one folder. Whether lbar overwrites, appends or refuses there is something I prefer not to depend on, and files left from the first visit must not be read as the second's. A repeated scenario therefore gets a number: the first run writes to out-release_after_quest.json as now, and the second writes to out-release_after_quest.json-2. I could have added a label parameter to play, but then each caller would have to remember it.

Longer chains of runs also make a failed first run more confusing. expect_clean uses ASSERT_EQ on the exit code, which returns only from the helper, so a failed quest is followed by a release that reads missing or partial progress, and its failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I do this where a later run depends on the progress left behind. An entry in the report's errors list remains a non-fatal failure, so it does not stop the test. The comment on expect_clean has to mention the exception.

Reading the stored entry deserves the same care. quest is const, so quest.report["settings"]["GameMarkersState"] uses the const operator[] of the JSON library, which does not handle an absent key: it is an assertion failure at best. saved_progress checks with contains first and throws a runtime_error that says what is missing. Since new code throws that type as well, I include stdexcept explicitly rather than relying on another header to bring it in.

The frame check has a quieter hole. Texture::get_pixel returns transparent black outside the image, and a black pixel has hi equal to 0, so drawn is false. For a ghost that should be absent, an out-of-range sample therefore passes. Take a frame 900 pixels wide. ghost04 is sampled at x 945 and ghost09 at x 929, both outside the frame, and both pass as background today. ghost03 at x 743 and ghost11 at x 446 are still inside, so they need not fail.

Asserting that each x is below the width and each y below the height closes that hole. In the same 900-pixel frame, ghost04 now fails with 945 against 900. I considered asserting an exact frame size, but that would fix a dimension the check does not need. The bounds are enough to guarantee that a sampled pixel really exists. The y bound also keeps the flipped row, height minus 1 minus y, from going negative.

What the tests should pin down in the end is agreement. After the quest, the scene, the marker data and the log all name ghost01 alone, on the first visit and on the second. With seeded progress, the scene, the log and the frame all name ghost03 and ghost11. I do not add a marker data check to the seeded run, because its scenario may not probe ReleaseAnimals, and probe throws when the target is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The output folder is named after the scenario, so different scenarios in one workspace keep
-// separate output, while the data folder is the caller's and carries saved progress from run to
-// run. The extra arguments go after the standard ones.
+// The output folder is named after the scenario, with a number from the second run of the same
+// scenario on, so all runs in one workspace keep separate output, while the data folder is the
+// caller's and carries saved progress from run to run. The extra arguments go after the standard
+// ones.
 RunResult play(const Workspace& ws, const std::string& name, const fs::path& data,
                const std::vector<std::string>& extra = {}) {
-    const fs::path out = ws.path() / ("out-" + name);
+    fs::path out = ws.path() / ("out-" + name);
+    for (int n = 2; fs::exists(out); ++n) out = ws.path() / ("out-" + name + "-" + std::to_string(n));
     std::vector<std::string> args{"run", scenario(name).string(), "--out", out.string(), "--data", data.string(),
                                   "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -28,7 +31,8 @@
 }
 
 // An ASSERT in a helper returns only from the helper: after a bad exit code the calling test still
-// goes on to its own checks.
+// goes on to its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as it should when
+// a later run reads the progress this one leaves.
 void expect_clean(const RunResult& r) {
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
@@ -55,13 +59,45 @@
     return out;
 }
 
+// The fourteen ghosts of the release, each with its middle on the screen as the built-in scene
+// stands them (pixels from the top left): three rows before the camera.
+const struct {
+    const char* id;
+    int x, y;
+} kGhosts[] = {{"ghost00", 135, 1423}, {"ghost01", 337, 1423}, {"ghost02", 540, 1423}, {"ghost03", 743, 1423},
+               {"ghost04", 945, 1423}, {"ghost05", 151, 1089}, {"ghost06", 345, 1089}, {"ghost07", 540, 1089},
+               {"ghost08", 735, 1089}, {"ghost09", 929, 1089}, {"ghost10", 259, 780},  {"ghost11", 446, 780},
+               {"ghost12", 634, 780},  {"ghost13", 821, 780}};
+
+// The ghosts marked as visited in a probe of ReleaseAnimals. A ghost without an entry throws.
+std::vector<std::string> visited_markers(const Json& release) {
+    std::vector<std::string> out;
+    for (const auto& g : kGhosts)
+        if (release.at("markerData").at(g.id).at("isVisited") == true) out.push_back(g.id);
+    return out;
+}
+
+// The ghosts that the log of a run reports as found.
+std::vector<std::string> found_in_log(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const auto& g : kGhosts)
+        if (r.logged("info", std::string(g.id) + " is found: True")) out.push_back(g.id);
+    return out;
+}
+
+// The stored progress among the settings; throws when there is none.
+Json saved_progress(const Json& settings) {
+    if (!settings.contains("GameMarkersState")) throw std::runtime_error("no GameMarkersState in the settings");
+    return settings["GameMarkersState"];
+}
+
 TEST(Release, AfterTheQuestTheReleaseExperienceShowsTheGhostsOfTheVisitedMarkers) {
     Workspace ws;
     const fs::path data = ws.path() / "data";
     // Must run before the release scenario: it leaves the progress in the data folder that the
     // second run reads.
     const auto quest = play(ws, "quest_first_marker.json", data);
-    expect_clean(quest);
+    ASSERT_NO_FATAL_FAILURE(expect_clean(quest));
 
     const auto r = play(ws, "release_after_quest.json", data);
     expect_clean(r);
@@ -74,17 +110,35 @@
 
     const Json release = probe(r, "#ReleaseAnimals:ReleaseAnimals");
     EXPECT_EQ(release["markerData"].size(), 14u) << "the site's own quest of fourteen ghosts";
-    EXPECT_EQ(release["markerData"]["ghost01"]["isVisited"], true);
-    EXPECT_EQ(release["markerData"]["ghost03"]["isVisited"], false);
-    EXPECT_EQ(release["ghost00"], "ghost00");
-    EXPECT_EQ(release["ghost13"], "ghost13");
-    EXPECT_TRUE(r.logged("info", "ghost01 is found: True"));
+    EXPECT_EQ(visited_markers(release), (std::vector<std::string>{"ghost01"}));
+    for (const auto& g : kGhosts) EXPECT_EQ(release.at(g.id), g.id);
+    EXPECT_EQ(found_in_log(r), (std::vector<std::string>{"ghost01"}));
     EXPECT_TRUE(r.logged("info", "ghost03 is found: False"));
     EXPECT_TRUE(r.logged("info", "ghost 1 is found: True"));
     // Compares the stored entry with the one in the first run's final report, so any rewrite by
     // the release, even of a single marker, would show up here.
-    EXPECT_EQ(probe(r, "@settings")["GameMarkersState"], quest.report["settings"]["GameMarkersState"])
-        << "the release only reads the progress";
+    const Json progress = saved_progress(quest.report["settings"]);
+    EXPECT_EQ(saved_progress(probe(r, "@settings")), progress) << "the release only reads the progress";
+    EXPECT_EQ(saved_progress(r.report["settings"]), progress) << "up to the end of the run";
+}
+
+TEST(Release, OpenedAgainOnTheSameProgressTheReleaseShowsTheSameGhosts) {
+    Workspace ws;
+    const fs::path data = ws.path() / "data";
+    const auto quest = play(ws, "quest_first_marker.json", data);
+    ASSERT_NO_FATAL_FAILURE(expect_clean(quest));
+    const auto first = play(ws, "release_after_quest.json", data);
+    ASSERT_NO_FATAL_FAILURE(expect_clean(first));
+
+    // Reads the data folder as the first visit left it.
+    const auto again = play(ws, "release_after_quest.json", data);
+    expect_clean(again);
+    const std::vector<std::string> visited{"ghost01"};
+    EXPECT_EQ(again.scene_names(), first.scene_names());
+    EXPECT_EQ(shown_animals(probe(again, "@scene")), visited);
+    EXPECT_EQ(visited_markers(probe(again, "#ReleaseAnimals:ReleaseAnimals")), visited);
+    EXPECT_EQ(found_in_log(again), visited);
+    EXPECT_EQ(saved_progress(again.report["settings"]), saved_progress(quest.report["settings"]));
 }
 
 TEST(Release, StoredProgressWithTwoVisitedGhostsShowsExactlyThoseTwoInTheFrame) {
@@ -96,21 +150,17 @@
     EXPECT_EQ(shown_animals(probe(r, "@scene")), (std::vector<std::string>{"ghost03", "ghost11"}));
     EXPECT_EQ(probe(r, "Animals/ghost03")["activeInHierarchy"], true);
     EXPECT_TRUE(r.logged("info", "ghost05 is found: False"));
+    EXPECT_EQ(found_in_log(r), (std::vector<std::string>{"ghost03", "ghost11"}));
 
-    // The middle of each character on the screen as the built-in scene stands them
-    // (pixels from the top left): three rows before the camera. The characters are
-    // drawn in strong colours; the sky and the ground behind them are pale or grey.
-    const struct {
-        const char* id;
-        int x, y;
-    } middles[] = {{"ghost00", 135, 1423}, {"ghost01", 337, 1423}, {"ghost02", 540, 1423}, {"ghost03", 743, 1423},
-                   {"ghost04", 945, 1423}, {"ghost05", 151, 1089}, {"ghost06", 345, 1089}, {"ghost07", 540, 1089},
-                   {"ghost08", 735, 1089}, {"ghost09", 929, 1089}, {"ghost10", 259, 780},  {"ghost11", 446, 780},
-                   {"ghost12", 634, 780},  {"ghost13", 821, 780}};
+    // The characters are drawn in strong colours; the sky and the ground behind them are
+    // pale or grey.
     std::string why;
     const auto frame = load_png_file(frames / "frame-120.png", &why);
     ASSERT_TRUE(frame) << why;
-    for (const auto& m : middles) {
+    for (const auto& m : kGhosts) {
+        // Outside the frame get_pixel gives transparent black, which would pass for background.
+        ASSERT_LT(m.x, frame->width()) << m.id;
+        ASSERT_LT(m.y, frame->height()) << m.id;
         SCOPED_TRACE(m.id);
         // The table counts y from the top while get_pixel counts from the bottom, hence the flip:
         // in a frame 1920 high, y 1423 is read at row 496.
